The picture tests judge a PNG file by its opening bytes alone. A picture that breaks off after its header, has damaged contents or carries stray bytes at the end still passes, as long as the header holds the expected width and height. Please make the tests for `demo`, `preview` and `settings` confirm that the file written by `--png` is a complete, intact PNG from start to finish, as well as having the right size. When a picture is not intact, the failure should say what is wrong with it, so that a broken file is not mistaken for a wrong scale.

The helper `pngSize` reads 24 bytes, compares bytes 1 to 3 with the letters PNG, and takes the width from offset 16 and the height from offset 20. Nothing after the height is looked at. The tests use it as their evidence that a picture was written, but it only proves that the file begins like one.

The gap is easy to show with a value. Suppose `demo` at scale 1 writes the first 24 bytes of a 375 by 812 picture and then stops. The read succeeds, the three letters match, and the helper returns 375 and 812, so both size expectations hold for a file that no viewer can open. Byte 0 is not compared either, and neither is the chunk type in front of the width.

There is a second awkwardness in how failure is reported. Both a short file and a file without the letters give a size of 0 by 0. The test then complains that the width is 0 instead of 375, which reads like a scaling fault, although the real fault is that the file is not a PNG.

A PNG file is simple to check as a container. After the 8-byte signature comes a row of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data. The first chunk is IHDR, the pixels are in IDAT, and IEND closes the file. Walking that row catches a file that is cut off, damaged or followed by leftovers, and it needs only the standard library.

I considered decoding the pixels with an image library or zlib. That would also prove that the compressed stream unpacks to the right number of rows, but it would bring a new dependency into the test's build, and the build files are outside this change. The checksums already show that each chunk's bytes are the ones the encoder meant to write, which is the larger part of the benefit. Comparing against stored pictures is the other option, but it would fail at each deliberate change of the drawing.

So I keep the name `pngSize` and its width and height, and give `PngSize` a third member, `problem`, which is empty for an intact file. The helper now reads the whole file into a string, compares all 8 signature bytes and walks the chunks. On a fault it returns 0 by 0 together with a short text. Each test expects that text to be empty before it looks at the size, so the cause stands first in the output. I use `EXPECT_EQ` with an empty string rather than a boolean, because gtest then prints the text itself.

With the new lines, the 24-byte file from above gives a different answer. The walk starts at offset 8, and the 12 bytes a chunk needs at least do fit. IHDR announces 13 bytes of data, but only 4 bytes remain once those 12 are set aside, so the result is "IHDR chunk is cut short". If the file goes on to the end of IHDR, at 33 bytes, the loop finds no further chunk and the result is "no IEND chunk". The old lines return 375 by 812 in both cases.

The bounds need care, because the length field comes from the file under test. I compare it with `bytes.size() - at - 12`, which cannot wrap since the loop condition has already ensured that `at + 12` fits. Adding the length to the offset first would be more fragile where `size_t` has 32 bits. A missing file yields an empty string, and `compare` from position 0 is valid on that, so it ends as "no PNG signature" without a crash. An empty IDAT does not count as pixels, since a stream may legally contain one but cannot consist of nothing else.

The checksum is the standard CRC-32 with the reflected polynomial 0xEDB88320, computed bit by bit. A lookup table would be faster, but it means more code for little gain here. The largest picture in these tests is 766 by 812, about 2.5 million bytes even if it were stored uncompressed at four bytes per pixel, and eight steps per byte is not a noticeable cost for that. Bytes have to be taken as `unsigned char` both in the checksum and in the big-endian read, because a plain `char` may be negative and would spoil the upper bits.

In the settings test, the helper is called twice for the two-screen picture, once for the width and once for the height. Now that a call reads the whole file, I keep the result in a variable and check all three members from one read. The root picture's result is kept in a variable too, and its `problem` and width are checked from one read. The expected sizes stay as they are: 375 wide for the root screen, and 766 by 812 for the pair.

These expectations should hold for the program as it stands, since they demand only what the PNG format demands of any file, and the program's encoder probably follows it. The walk accepts any chunk type between IHDR and IEND, so an encoder that adds a resolution or colour chunk later does not break the tests. What they pin down is that each of the four pictures opens with the full signature and IHDR, has matching checksums, holds pixel data and ends exactly at IEND.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,21 +18,56 @@
 
 struct PngSize {
   unsigned width = 0, height = 0;
+  std::string problem;  // what keeps the file from being a whole PNG file; empty when nothing does
 };
 
-// From the file's IHDR chunk; {0, 0} when it is not a PNG file.
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the file's chunks from the signature to IEND and takes the size from IHDR; {0, 0} and the
+// problem when it is not a whole PNG file.
 PngSize pngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char head[24] = {};
-  // Reads the first 24 bytes: the 8-byte signature, then the IHDR chunk's length and type, then
-  // width at offset 16 and height at 20. Only bytes 1 to 3 are checked against "PNG", and a file
-  // shorter than 24 bytes fails the read; both cases give {0, 0}.
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {};
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // A missing file reads as empty, so it ends here too.
+  if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0, "no PNG signature"};
   // Big-endian 32-bit read starting at offset at; for example the bytes 00 00 01 77 give 375.
-  auto be = [&](int at) {
-    return (unsigned(head[at]) << 24) | (unsigned(head[at + 1]) << 16) | (unsigned(head[at + 2]) << 8) | head[at + 3];
+  auto be = [&](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
   };
-  return {be(16), be(20)};
+  PngSize size;
+  bool pixels = false;
+  size_t at = signature.size();
+  // A chunk is its data's length, its type, the data and the CRC: 12 bytes besides the data.
+  while (at + 12 <= bytes.size()) {
+    const size_t length = be(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {0, 0, type + " chunk is cut short"};
+    if (be(at + 8 + length) != pngCrc(bytes.substr(at + 4, 4 + length))) return {0, 0, type + " chunk has a wrong CRC"};
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return {0, 0, "first chunk is not IHDR"};
+      size.width = be(at + 8);
+      size.height = be(at + 12);
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels) return {0, 0, "no pixel data"};
+      if (at != bytes.size()) return {0, 0, "bytes after IEND"};
+      return size;
+    }
+  }
+  return {0, 0, "no IEND chunk"};
 }
 
 std::string scratchFile(const std::string& name) {
@@ -46,6 +83,7 @@
   auto j = nlohmann::json::parse(run.out);
   EXPECT_EQ(j["png"], png);
   PngSize size = pngSize(png);
+  EXPECT_EQ(size.problem, "");
   EXPECT_EQ(size.width, 375u) << "the phone's screen at 1x";
   EXPECT_EQ(size.height, 812u);
 
@@ -63,6 +101,7 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(nlohmann::json::parse(run.out)["png"], png);
   PngSize size = pngSize(png);
+  EXPECT_EQ(size.problem, "");
   // Without --scale the picture is twice the point size: 375 × 2 = 750 wide, and 160 is twice the
   // 80-point two-row strip.
   EXPECT_EQ(size.width, 750u) << "375 points at the default scale 2";
@@ -86,16 +125,20 @@
   CommandRun root = runScorelens("settings --json --scale 1 --png " + png);
   ASSERT_EQ(root.status, 0);
   EXPECT_EQ(nlohmann::json::parse(root.out)["png"], png);
-  EXPECT_EQ(pngSize(png).width, 375u);
+  PngSize rootSize = pngSize(png);
+  EXPECT_EQ(rootSize.problem, "");
+  EXPECT_EQ(rootSize.width, 375u);
 
   // Without --json the output is text, and the picture is named on a "Picture: " line; the same
   // path is overwritten.
   CommandRun both = runScorelens("settings --open module --scale 1 --png " + png);
   ASSERT_EQ(both.status, 0);
   EXPECT_NE(both.out.find("Picture: " + png), std::string::npos);
+  PngSize bothSize = pngSize(png);
+  EXPECT_EQ(bothSize.problem, "");
   // Two 375-point screens with a 16-point gap at scale 1: 2 × 375 + 16 = 766 pixels wide.
-  EXPECT_EQ(pngSize(png).width, 2 * 375u + 16) << "two screens, 16 points apart";
-  EXPECT_EQ(pngSize(png).height, 812u);
+  EXPECT_EQ(bothSize.width, 2 * 375u + 16) << "two screens, 16 points apart";
+  EXPECT_EQ(bothSize.height, 812u);
   std::filesystem::remove(png);
 }
 
